Aiming by keyboard in a clicking mode is only half usable. The arrow keys take long to cross the picture, the magnifier's zoom cannot be changed from the keyboard, and nothing shows whether the picture or some input box is receiving the keys.

While keyboard aiming is on, Home, End, Page Up and Page Down should take the pointer to the left, right, top and bottom edge. With the magnifier showing, + and - should zoom it and 0 should restore its default zoom. The picture should be visibly framed while it has the keyboard, but renderedPicture() must stay free of that frame.

Keyboard aiming works in preview pixels: an arrow key moves the pointer by one, or by ten with Shift, and Space clicks. That suits the last few pixels before a click, but it is a poor way to cover distance. On a 640 by 360 preview with the pointer at (320, 180), reaching the right edge takes about 32 presses of Shift and Right. Any key that the switch in keyPressEvent does not know falls to its default branch, which hands the event to QWidget::keyPressEvent and returns, so End does nothing for aiming today.

The magnifier has a similar gap. Its zoom runs from 2 to 8 with a default of 4, and magnifier.h describes the steps as something the wheel goes through. Someone who aims with the keys has to reach for the mouse to get a closer look, and moving the mouse can lose the very position the keys have just reached. The + key takes the same default branch as End.

The third gap is feedback. paintEvent creates a painter and calls paintContent, and that is all it draws, so the picture looks the same whether or not it has the keyboard focus. If focus is in an input box instead, the arrow keys go there, and the user learns this only when the pointer fails to move. More keys make this worse, because a 0 meant for the magnifier could end up in a number field.

I keep all three parts inside the widget's existing event handling. A new public setter for the extra keys would make the main window decide something it already decides with setKeyboardAiming. QShortcut objects are another route, but they would need enabling and disabling along with the mode, and they would compete with the window's own shortcuts. keyPressEvent is already guarded by m_keyboardAiming, so keys handled after that guard are active in exactly the right mode.

For the edges I use a small function, edgeForKey, which returns an optional point. Home gives x = 0 and End gives x = width - 1, both keeping y. Page Up gives y = 0 and Page Down gives y = height - 1, both keeping x. The default branch asks this function first and calls QWidget::keyPressEvent only when it returns nothing. Assigning the result to the local variable to and breaking out of the switch sends a jump through the same code as an arrow step, so the magnifier and mouseMoved should follow it in the same way.

With the pointer at (320, 180) on the 640 by 360 preview, End now takes it to (639, 180), and Page Up after that takes it to (639, 0). Under the present code both keys leave it at (320, 180). If the pointer has never been on the picture, it holds (-1, -1), and the existing check moves it to the middle before the switch runs. Home as the very first key therefore lands on (0, 180), not on some row outside the picture.

The zoom keys go before that check, and the order matters. Changing the zoom should not change the aim, and the check sets m_pointer to the middle whenever the pointer is outside the widget. Handling zoom first means that + leaves m_pointer untouched, whatever its value. I test m_magnifier->isVisible() as the condition, since zooming a hidden magnifier would only surprise the user when it next appears. When it is hidden, these keys go on to the default branch as they do today.

The zoom step itself comes from magnifier::zoomAfter, which already keeps the result within 2 to 8 and serves the wheel. Computing zoom + 1 or zoom - 1 here would risk a second set of steps that differs from the wheel's. For 0 I return magnifier::DefaultZoom, so from a zoom of 8 a single press gives 4. Holding + auto-repeats, and that is harmless because zoomAfter stops at the maximum.

The + key depends on the keyboard layout. On a US keyboard it is Shift and =, so I also accept a plain = there, as many programs do. With Shift held I do not accept Key_Equal, because on other layouts Shift with 0 or with - produces =, and zooming in would be wrong for someone pressing those keys. Key_Plus counts with or without Shift, which also covers the keypad's own plus key.

Combinations with Ctrl, Alt or Meta are a separate matter. Ctrl and + or Alt and Home may mean something to the window, so both new functions return nothing for them and the event takes its present path to QWidget::keyPressEvent. I apply this only to the new keys. The arrow keys look at Shift alone when choosing the step, and I have no reason to change what they do with other modifiers. Whether the main window already uses plain Home, End or the page keys in a clicking mode still has to be checked, because the picture now takes them first.

For the frame, paintEvent is the right place and paintContent is the wrong one. renderedPicture calls paintContent as well, and its result goes into the results preview, where a focus mark would be an error. So paintEvent draws the frame after the content, only when m_keyboardAiming and hasFocus() are both true. The comment in renderedPicture that explains why the magnifier is left out should now mention the frame too.

A caller's overlay painter runs inside paintContent and may leave a pen, brush or transform behind. I wrap that call in save and restore so the frame starts from a clean painter. The frame is a solid white rectangle with a dashed one in the highlight colour on top, one pixel wide, so that it stands out on both dark and bright video. I shrink the rectangle by one on the right and bottom so that those two sides fall inside the widget.

The frame also has to appear and disappear at the right moment. QWidget's default focus handlers already request a repaint when focus comes or goes, so those changes need nothing more. Switching the mode is different: setKeyboardAiming only stores the flag, and a frame could stay on the picture after the mode ends. It therefore calls update() when the value actually changes, and returns early when it does not, since the main window probably passes the same value repeatedly.

A test should show the widget at 640 by 360, switch keyboard aiming on, and check pointer() and the mouseMoved signal after each of the four edge keys, including Home as the first key. With the magnifier shown, it should check that + raises zoom(), that 0 brings it back to 4, that Ctrl and + leaves it alone, and that none of these moves the pointer. One more case should give the widget focus and compare renderedPicture() with keyboard aiming on and off, expecting equal images.

@@ -11,6 +11,78 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A key pressed together with Ctrl, Alt or Meta is left to the window.
+// Shift does not count, as many keyboards need it for "+", nor does the mark
+// of the keypad, which has the zoom keys too.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The zoom a key asks for when the magnifier stands at `zoom`: "+" and "-"
+// step as the wheel does, "0" goes back to the default. Nothing for any
+// other key.
+std::optional<int> zoomForKey(const QKeyEvent &event, int zoom)
+{
+    if (isChord(event.modifiers()))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return magnifier::zoomAfter(zoom, true);
+    case Qt::Key_Equal:
+        // The "+" key of a US keyboard without its Shift. Where "=" itself
+        // needs Shift, it shares its key with something else.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return magnifier::zoomAfter(zoom, true);
+    case Qt::Key_Minus:
+        return magnifier::zoomAfter(zoom, false);
+    case Qt::Key_0:
+        return magnifier::DefaultZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key that jumps to an edge takes the pointer from `from`, on a
+// picture of `area`: Home and End to the left and right edge on the same
+// row, Page Up and Page Down to the top and bottom edge in the same column.
+// Nothing for any other key.
+std::optional<QPointF> edgeForKey(const QKeyEvent &event, QPointF from, QSize area)
+{
+    if (isChord(event.modifiers()))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPointF(0, from.y());
+    case Qt::Key_End:
+        return QPointF(area.width() - 1, from.y());
+    case Qt::Key_PageUp:
+        return QPointF(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPointF(from.x(), area.height() - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sign that the picture has the keyboard: dashes of `color` on a white
+// line along the edge, to be seen on dark and on bright video.
+void drawKeyboardFrame(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const QRect line = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +132,8 @@
     QPainter painter(&picture);
     paintContent(painter);
     // Labels laid over the picture ("基準") are part of what is seen.
-    // The magnifier is an aid for aiming, not part of the picture.
+    // The magnifier is an aid for aiming, not part of the picture; so is the
+    // keyboard frame, which only paintEvent draws.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!child->isHidden() && child != m_magnifier)
             child->render(&painter, child->pos());
@@ -71,7 +144,12 @@
 void PreviewWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The overlay may leave its own pen, brush or transform behind.
+    painter.save();
     paintContent(painter);
+    painter.restore();
+    if (m_keyboardAiming && hasFocus())
+        drawKeyboardFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void PreviewWidget::paintContent(QPainter &painter)
@@ -109,7 +187,12 @@
 
 void PreviewWidget::setKeyboardAiming(bool on)
 {
+    if (m_keyboardAiming == on)
+        return;
     m_keyboardAiming = on;
+    // The keyboard frame comes and goes with the mode. A change of focus
+    // repaints the widget by itself.
+    update();
 }
 
 void PreviewWidget::setMagnifier(bool shown, bool wholePixels)
@@ -138,6 +221,14 @@
     if (!m_keyboardAiming) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Like the wheel, the zoom keys work while the magnifier shows. They come
+    // first because they leave the pointer where it is.
+    if (m_magnifier->isVisible()) {
+        if (const std::optional<int> zoom = zoomForKey(*event, m_magnifier->zoom())) {
+            m_magnifier->setZoom(*zoom);
+            return;
+        }
     }
     // Keys before the pointer was ever on the picture start from its middle.
     if (!rect().contains(m_pointer.toPoint()))
@@ -165,6 +256,10 @@
         }
         return;
     default:
+        if (const std::optional<QPointF> edge = edgeForKey(*event, m_pointer, size())) {
+            to = *edge;
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
